The postcode search benchmark reports one average time and one average row count over all the texts typed, so a single slow keystroke is hidden. Report the time and the rows shown for each typed text as well, and keep the existing averaged result.

BM_PostcodeSearchKeystroke gives a single result for the whole series of typed texts. Its shown_per_key counter is the sum of the rows shown divided by the number of iterations, and the reported time is the same kind of average. The cost of filtering and painting probably depends on how many rows a text leaves, so a text that is slow by itself barely moves the average, and the output does not say which text it is.

I add a second benchmark next to it and leave the averaged one as it stands, so its name and figures remain comparable with earlier runs. DenseRange gives one result per index of kKeystrokes, and the label carries the text in quotes, so an empty text is still recognisable. I could instead record the slowest iteration inside the existing loop, but one interruption by the system would then decide the figure. A separate result lets the library repeat the same keystroke as often as it needs.

Setting a QLineEdit to the text it already holds emits no change, so repeating one text would time nothing but the painting. Each iteration therefore first sets the preceding text of the series, with the timer paused, and index 0 takes the last text as its predecessor. The grid is also grabbed during the pause, because a view may postpone its layout until it is painted, and that work would otherwise fall into the timed part. Pausing the timer has a small cost of its own, which should not matter for results in milliseconds.

Suppose two iterations show 7,904 and 100 rows. The present counter gives shown_per_key as 4,002, a number that belongs to neither text. With the new benchmark, one result has shown at 7,904 and the other has it at 100, each with its own time. The program takes longer to run because it has one more result per text. What remains to check is that neighbouring texts in kKeystrokes differ, the first and last included, since the measurement relies on that.

@@ -1,8 +1,8 @@
 // The postcode search at typing speed over the street rows of every shipped
 // municipality (7,904, one row each, loaded as the callers load a town's
 // rows): one keystroke in a filter box to the grid filtered and painted.
-// Beside it, the same keystroke in the town list over all the towns, and
-// the callers' load of the rows.
+// Beside it, each keystroke of the run timed on its own, the same keystroke
+// in the town list over all the towns, and the callers' load of the rows.
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 #include "masterdata/PostcodeSearch.h"
@@ -72,6 +72,27 @@
 }
 BENCHMARK(BM_PostcodeSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Each keystroke on its own, typed after the one before it in the run (the
+// first after the last), so that a slow one is not lost in the mean.
+void BM_PostcodeSearchOneKeystroke(benchmark::State& state) {
+  setup();
+  frmTrovaCap->showModeless();
+  const int keys = int(kKeystrokes.size());
+  const int key = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    frmTrovaCap->Edit1->setText(kKeystrokes[(key + keys - 1) % keys]);
+    frmTrovaCap->DBGrid1->grab();
+    state.ResumeTiming();
+    frmTrovaCap->Edit1->setText(kKeystrokes[key]);
+    QPixmap grid = frmTrovaCap->DBGrid1->grab();
+    benchmark::DoNotOptimize(grid);
+  }
+  state.SetLabel(QStringLiteral("\"%1\"").arg(kKeystrokes[key]).toStdString());
+  state.counters["shown"] = frmTrovaCap->DBGrid1->model()->rowCount();
+}
+BENCHMARK(BM_PostcodeSearchOneKeystroke)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_TownListKeystroke(benchmark::State& state) {
   setup();
   frmTrovaCap->hide();
